A print that processes the totals can open two progress windows in a row, one for the processing and one for counting the pages, and a CSV export opens one while it builds the table. The job gives none of them a description, so the user sees only whatever text the running step writes. Each progress window should say from the moment it opens what it is doing and, when it counts pages or builds a table, for which report. The running step's own texts should still appear after that description. When windows open and close, the lower line and the bars should stay as they are.

The job asks its factory for a progress window in three places: around `ProcessTotals`, around `countPages` for the kinds that `countsWithProgress` accepts, and around `Report::table` for a CSV export. In each place it calls `m_progress()` and passes the bare object to the step. The job itself writes nothing into the window.

So the upper line holds only what the step chooses to write, and until the step writes something the job has put nothing there. `ProcessTotals` reports its phases on that line, but a phase name does not say that the totals are being processed. A step that never writes a text leaves the user with bars and no explanation. Whether a particular report's `countPages` writes one is its own affair, and the job should not depend on it.

The gap is most noticeable when one choice both processes the totals and prints a report whose pages are counted with progress. The first window closes before the warnings are looked up, and then a second, similar window opens. To the user this can look like the same work starting again, because nothing on screen separates processing from counting.

The job is the right place for the description, because it alone knows the order of the stages and the kind that was chosen. `DataProcessing` does not know that it serves a print. A report object could name itself, but only if the `Report` interface gained a name, which would affect every report for the sake of a caption. The job already has the kind as an integer, so a small mapping from kind to name beside the other kind helpers is enough.

Writing the stage once with `setText(0, ...)` after opening the window would be the shortest solution, but it would not last. The first phase that `ProcessTotals` reports goes to the same upper line and would replace it. Using the lower line instead is no better, since the steps are free to write there too. The description has to be combined with every later text on the upper line.

I therefore put a thin `Progress` between the window and the step. `StageProgress` owns the object that the factory returned, writes the stage to the upper line in its constructor, and prefixes each later upper-line text with the stage and a colon. Texts for the lower line, and all ranges and values, go through untouched. The steps still receive a `Progress &`, so none of their signatures are affected.

Take a processing phase that calls `setText(0, "Workers")`. Under the present lines the window shows nothing from the job at first and then "Workers". With the wrapper it shows "Processing the totals" as soon as it opens, and then "Processing the totals: Workers". A call such as `setText(1, "Cards")` still puts plain "Cards" on the lower line.

Now take the field report with amounts, kind `FieldReport`. When its count starts, the window opens with "Field report, counting the pages", where the present code writes nothing. If the count then reports "Field 12", the line reads "Field report, counting the pages: Field 12". A CSV export of the items list opens with "Items list, gathering the rows", because `table` shows a window for every kind that has a report.

A step may also clear the upper line by passing an empty text. Simply joining the two parts would leave a trailing colon, so an empty text brings back the stage alone. Centre or field names could contain a sequence like "%1", and the two-argument form of `arg` handles that: it substitutes both values in one pass and does not interpret markers inside them.

The lifetime of the window has to stay as it is. In `process`, the inner braces exist so that the window is gone before the warnings are told. `StageProgress` is a local in that same scope and destroys the window through its `unique_ptr`, so the window still closes at that brace. In `table` it is a local of the `try` block, so a `DbException` still destroys it during unwinding, before `tellFailure` runs in the handler.

The source of the kind differs between the two report stages. `printReport` can use `m_printKind`, because `run` stores it, and the condition just above already reads it. `table` must take `choice.kind()`: the header documents `printKind()` as the kind of the last run, so after an earlier print that member could name the wrong report. For a kind it does not know, `reportName` returns an empty text, but `createReport` gives no report for such a kind, so that text should never reach a window.

I leave the number of windows alone. The branch that counts with `NullProgress` stays, since the lists and the card are counted at once and a window would only flash. `PrepareFieldNotebook` takes no `Progress`, so a window around it would stand still with a caption and no movement. A "step 1 of 2" counter is tempting, but `process` serves both printing and exporting and receives only the choice, so it cannot tell which of the two follows it.

The new captions go through `tr`, like the job's other messages, and the names can be reordered by a translator because each report stage is one sentence with a placeholder. Until the Italian translation file has these entries, an Italian interface shows them in English. The upper line also becomes longer than before, so I still have to check that the progress window gives it enough room with a long phase name.

A test should use a factory whose window records its calls in a log that outlives the window. It should check that the first upper-line text of a processing is the bare stage, and that a later phase follows the stage and a colon. It should also check that a count and an export name the right report, including an export made after a print of another kind. Lower-line texts, ranges and values should arrive unchanged, and the factory should be called as often as today.

@@ -3,8 +3,9 @@
  * the totals processing and the field notebook preparation, and createReport maps the kind to a
  * report object. printReport then counts pages and hands the report to the output, while table()
  * turns the same report into a CSV table instead. m_printKind, set by run, decides whether
- * counting shows progress and whether the no-data message names the period. A DbException is
- * caught inside the job and shown through the prompter.
+ * counting shows progress, which report its progress window names and whether the no-data message
+ * names the period. Every progress window the job opens tells its stage on the upper line. A
+ * DbException is caught inside the job and shown through the prompter.
  */
 #include "CardPrintJob.h"
 
@@ -35,6 +36,42 @@
     SettingsKeys::TypeCenter.write(value);
 }
 
+// A progress window that tells its stage of the job on the upper line: alone until the running
+// step writes a text there, then in front of that text. The window closes with this object.
+class StageProgress : public Progress
+{
+public:
+    StageProgress(std::unique_ptr<Progress> window, QString stage)
+        : m_window(std::move(window)), m_stage(std::move(stage))
+    {
+        m_window->setText(UpperLine, m_stage);
+    }
+
+    void setText(int line, const QString &text) override
+    {
+        m_window->setText(line, line == UpperLine ? withStage(text) : text);
+    }
+    void setRange(int line, int minimum, int maximum) override
+    {
+        m_window->setRange(line, minimum, maximum);
+    }
+    void setValue(int line, int value) override { m_window->setValue(line, value); }
+
+private:
+    static constexpr int UpperLine = 0;
+
+    // A step that empties the line leaves the stage alone on it.
+    QString withStage(const QString &text) const
+    {
+        if (text.isEmpty())
+            return m_stage;
+        return QStringLiteral("%1: %2").arg(m_stage, text);
+    }
+
+    std::unique_ptr<Progress> m_window;
+    QString m_stage;
+};
+
 // Only the reports numbered line by line into their tables show the progress window while
 // their pages are counted; the lists and the card are counted at once.
 bool countsWithProgress(int kind)
@@ -52,6 +89,43 @@
 QString shownDate(const QDate &day)
 {
     return QLocale().toString(day, ShownDatePattern());
+}
+
+// The report of a kind as the progress windows name it; empty for a kind without a report.
+QString reportName(int kind)
+{
+    switch (kind) {
+    case PrintChoice::WorkersList:
+        return CardPrintJob::tr("Workers list");
+    case PrintChoice::MachinesList:
+        return CardPrintJob::tr("Machines list");
+    case PrintChoice::CropsList:
+        return CardPrintJob::tr("Crops list");
+    case PrintChoice::FieldsList:
+        return CardPrintJob::tr("Fields list");
+    case PrintChoice::OperationsList:
+        return CardPrintJob::tr("Operations list");
+    case PrintChoice::OthersList:
+        return CardPrintJob::tr("Other centres list");
+    case PrintChoice::ItemsList:
+        return CardPrintJob::tr("Items list");
+    case PrintChoice::CardPrint:
+        return CardPrintJob::tr("Work card");
+    case PrintChoice::CostCentreReport:
+        return CardPrintJob::tr("Cost-centre report");
+    case PrintChoice::CostCentreSummary:
+        return CardPrintJob::tr("Cost-centre report without amounts");
+    case PrintChoice::FieldReport:
+        return CardPrintJob::tr("Field report");
+    case PrintChoice::FieldSummary:
+        return CardPrintJob::tr("Field report without amounts");
+    case PrintChoice::TreatmentRegister:
+        return CardPrintJob::tr("Treatment register");
+    case PrintChoice::EuTreatmentRecord:
+        return CardPrintJob::tr("Treatment record (EU)");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -119,8 +193,8 @@
         DataProcessing processing(m_context.db, m_context.period);
         if (choice.runsProcessTotals()) {
             {
-                const std::unique_ptr<Progress> progress = m_progress();
-                processing.ProcessTotals(*progress);
+                StageProgress progress(m_progress(), tr("Processing the totals"));
+                processing.ProcessTotals(progress);
             }
             // The progress window has closed before the warnings are told.
             m_warnings = ProcessingWarnings::find(m_context.db, m_context.period);
@@ -178,8 +252,10 @@
     std::optional<CsvTable> table;
     try {
         // Building the table shows the progress window for every kind, unlike printReport.
-        const std::unique_ptr<Progress> progress = m_progress();
-        table = report->table(*progress);
+        // The kind comes from the choice, as m_printKind is that of the last run.
+        StageProgress progress(m_progress(),
+                               tr("%1, gathering the rows").arg(reportName(choice.kind())));
+        table = report->table(progress);
     } catch (const DbException &e) {
         tellFailure(e);
     }
@@ -191,8 +267,9 @@
 {
     int pages = 0;
     if (countsWithProgress(m_printKind)) {
-        const std::unique_ptr<Progress> progress = m_progress();
-        pages = report.countPages(*progress);
+        StageProgress progress(m_progress(),
+                               tr("%1, counting the pages").arg(reportName(m_printKind)));
+        pages = report.countPages(progress);
     } else {
         NullProgress progress;
         pages = report.countPages(progress);
